When a table-driven check fails in the tests for the file layouts, for moving the old settings and for moving a file, its message is mostly just the name of the case. Eighteen checks repeat that name by hand, and only two also say what was expected. In the settings-move and file-move tests, a failure should say in words what the check is about wherever the checked expression does not make that plain. The case name should still appear with every failure in these three loops, without each check having to repeat it. What is checked must stay the same.

The three loops run several checks per table row, and each check streams `c.what` so that a failure can be traced to its row. The layout loop does this four times, the settings-move loop ten times and the file-move loop four times. The label is needed, because googletest otherwise prints only the expressions, the values and the line number, which are the same source text for every row.

The cost is that the label takes the place where an explanation should go. Of these eighteen checks, only two say more than the row name: the `PrepareConfigFolder()` check adds ": as the start-up does", and the `fs::is_empty` check adds ": no temporary file is left". The hand-written label is also easy to forget. A new check without `<< c.what` compiles and passes, and the omission shows up only when that check fails and nobody can tell which row it was.

The last row of the file-move table shows the difference. It is named "a rename refused" and expects `EACCES`, with `moved` false, so `fs::exists` on the old options.ini should be true. If it came back false, the message today would be just "a rename refused", and the reader would have to work out the rule from `!c.moved`. With the new wording the message is "the old file stays only when the move fails", and the trace below it carries "a rename refused".

`SCOPED_TRACE(c.what)` as the first statement of each loop body fits this need. It comes with googletest, which the tests already use, and it attaches the label to every failure raised while the scope is alive. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. I considered keeping `<< c.what` and appending a phrase to it, as the two longer messages do, but that keeps the repetition and makes lines that are already long even longer. A helper that builds the message would still have to be called in every check.

Not every check needs a phrase. In the layout loop, the expressions `c.files.Options()`, `c.files.Scores()`, `c.files.SavedGame()` and `c.files.OldOptions()` already name the path being compared, so the trace is enough there. The same holds for the `MoveFile` result. The settings-move loop benefits most, because it checks two starts of the program: `files` stands for the first and `again` for the second. Its messages therefore say which start or which folder is concerned, and the reads of the music setting say what the value means.

The wording has to hold for every row, not just the obvious one. The music check compares with `!c.oldFile || c.newFile`, so it also covers a row with no settings file at all, where the default of true comes back. I call it "the music setting read after the first start" rather than a setting that was moved, because some rows move nothing. The later `EXPECT_TRUE` fails only when the written value is not read back, so its message can state the fault directly: "music switched on is not kept".

One limit remains. `WriteBool` throws `WriteError` when the file cannot be written, and an exception that leaves the loop body destroys the trace before the framework reports it. Such a failure would not carry the row name, but it does not carry one today either, since a streamed message only belongs to a failed check. Catching the exception inside the loop would go beyond the wording of the messages, so I leave that as it is.

No condition, expected value or order of checks changes, so a run that passes today still passes and prints nothing new. There is no new behaviour to pin down with another test. What I would confirm by hand is the failure output: with one expected value temporarily wrong in each loop, the report should show the row name in the trace, and the phrase where there is one.

@@ -77,10 +77,11 @@
          (player / "options.ini").string(), (player / "scores.ini").string(), (player / "game.ini").string(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.files.Options(), c.options) << c.what;
-        EXPECT_EQ(c.files.Scores(), c.scores) << c.what;
-        EXPECT_EQ(c.files.SavedGame(), c.savedGame) << c.what;
-        EXPECT_EQ(c.files.OldOptions(), c.oldOptions) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.files.Options(), c.options);
+        EXPECT_EQ(c.files.Scores(), c.scores);
+        EXPECT_EQ(c.files.SavedGame(), c.savedGame);
+        EXPECT_EQ(c.files.OldOptions(), c.oldOptions);
     }
     // The config folder is made when it is prepared, with its parents.
     const GameFiles installed = GameFiles::Installed(folder.Path(), player, config);
@@ -136,6 +137,7 @@
          oldBytes, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder folder;
         fs::create_directories(folder.File("home/.local/share/pelm-balls"));
         folder.Put("blocker", "a file where a folder should be");
@@ -148,23 +150,24 @@
         }
         GameFiles files =
             GameFiles::Installed(folder.Path(), folder.File("home/.local/share/pelm-balls"), folder.File(c.config));
-        EXPECT_EQ(files.MoveOldOptions(), c.error) << c.what;
-        EXPECT_EQ(files.Options(), c.usesOld ? oldPath : newPath) << c.what;
-        EXPECT_EQ(folder.Get("home/.local/share/pelm-balls/options.ini"), c.oldLeft) << c.what;
-        EXPECT_EQ(folder.Get(std::string(c.config) + "/options.ini"), c.newLeft) << c.what;
+        EXPECT_EQ(files.MoveOldOptions(), c.error) << "the first start";
+        EXPECT_EQ(files.Options(), c.usesOld ? oldPath : newPath) << "the options.ini in use";
+        EXPECT_EQ(folder.Get("home/.local/share/pelm-balls/options.ini"), c.oldLeft) << "left in the data folder";
+        EXPECT_EQ(folder.Get(std::string(c.config) + "/options.ini"), c.newLeft) << "left in the config folder";
         if (!c.newFile && !c.oldFile) {
-            EXPECT_FALSE(fs::exists(folder.File("home/.config"))) << c.what;
+            EXPECT_FALSE(fs::exists(folder.File("home/.config"))) << "a folder made with nothing to move";
         }
         // The settings read are the player's, and a change is kept where they are read.
-        EXPECT_EQ(ProfileFile(files.Options()).ReadBool("options", "music", true), !c.oldFile || c.newFile) << c.what;
-        EXPECT_EQ(files.PrepareConfigFolder(), 0) << c.what << ": as the start-up does";
+        EXPECT_EQ(ProfileFile(files.Options()).ReadBool("options", "music", true), !c.oldFile || c.newFile)
+            << "the music setting read after the first start";
+        EXPECT_EQ(files.PrepareConfigFolder(), 0) << "as the start-up does";
         ProfileFile(files.Options()).WriteBool("options", "music", true);
-        EXPECT_TRUE(ProfileFile(files.Options()).ReadBool("options", "music", false)) << c.what;
+        EXPECT_TRUE(ProfileFile(files.Options()).ReadBool("options", "music", false)) << "music switched on is not kept";
         // A second start finds nothing more to move.
         GameFiles again =
             GameFiles::Installed(folder.Path(), folder.File("home/.local/share/pelm-balls"), folder.File(c.config));
-        EXPECT_EQ(again.MoveOldOptions(), c.error) << c.what;
-        EXPECT_EQ(again.Options(), files.Options()) << c.what;
+        EXPECT_EQ(again.MoveOldOptions(), c.error) << "the second start";
+        EXPECT_EQ(again.Options(), files.Options()) << "the options.ini in use at the second start";
     }
 }
 
@@ -205,16 +208,16 @@
         {"a rename refused", refused, "to/options.ini", EACCES, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder folder;
         fs::create_directories(folder.File("to"));
         folder.Put("blocker", "");
         folder.Put("options.ini", "[options]\r\nmusic=0\r\n");
-        EXPECT_EQ(MoveFile(folder.File("options.ini"), folder.File(c.to), MaxProfileFileSize, c.rename), c.error)
-            << c.what;
+        EXPECT_EQ(MoveFile(folder.File("options.ini"), folder.File(c.to), MaxProfileFileSize, c.rename), c.error);
         EXPECT_EQ(folder.Get(c.to), c.moved ? std::optional<std::string>("[options]\r\nmusic=0\r\n") : std::nullopt)
-            << c.what;
-        EXPECT_EQ(fs::exists(folder.File("options.ini")), !c.moved) << c.what;
-        EXPECT_EQ(fs::is_empty(folder.File("to")), !c.moved) << c.what << ": no temporary file is left";
+            << "the new place holds the whole file or none";
+        EXPECT_EQ(fs::exists(folder.File("options.ini")), !c.moved) << "the old file stays only when the move fails";
+        EXPECT_EQ(fs::is_empty(folder.File("to")), !c.moved) << "no temporary file is left";
     }
 }
 
